In play, the order of battle list shows a unit's finger cursor and status texts anywhere along its row, yet only the name button takes a press. Show them over the name button only, so the player isn't invited to click columns that do nothing.

In play, row_hover takes whichever row is under the mouse, looks up its unit and, if the unit is alive, answers unit_row_texts. According to list_screen.h, those texts are the finger cursor, the message and the help of a unit's row. The row rectangle spans the whole list, 592 pixels by default. press_row is stricter: it tracks a press only in the first 136 by 17 pixels of the row, and its comment says the other columns do not take one. The two functions therefore disagree about what can be clicked, and the hover side is the one that misleads.

Take a live unit in the first visible row. With the mouse 20 pixels from the left edge of the row, row_hover sets the unit's texts and a press picks the unit, which is right. With the mouse 300 pixels from that edge, row_hover still sets the same texts and the finger, but press_row tracks nothing and returns false. With the change, the first position behaves as before. At the second position row_hover returns false and leaves the texts as they are, so the hover matches the press.

I could instead let the whole row take the press, but track_button_press also draws the pressed look for the rectangle it is given, and the button really is only 136 pixels wide. Narrowing the hover keeps the pressing behaviour intact. I also want the two functions to share one rectangle, because a second copy of 136 and 17 could drift from the first. A small helper that derives the name button from a row's rectangle serves both. The cost is that the unit's message no longer appears over the formation, location and unit info columns, and I accept that because it comes together with the finger and the click help.

The alive test stays ahead of the new position test, so an empty row or a mouse off the rows still answers false before any rectangle matters. Outside play nothing changes, as both functions return early there. A test should hover over the name and expect the unit's texts, then hover over another column of the same row and expect row_hover to add nothing, and confirm that a press there still picks no unit. Any existing hover test that places the mouse beyond the name button has to be checked.

@@ -25,6 +25,10 @@
 namespace {
 
 bool in_play() { return game_settings().program_mode == PROGRAM_MODE_GAME; }
+
+// The name button at the left end of a row: in play the only part of the row that takes a press,
+// and so the only part that offers one.
+plat::Rect name_button_rect(const plat::Rect& row) { return plat::Rect::xywh(row.left, row.top, 136, 17); }
 
 ListScreenSpec oob_spec()
 {
@@ -163,8 +167,13 @@
         return false;
     // Off the rows this passes -1 through entry_of_row, and the alive test below then decides
     // whether there is a unit to describe.
-    const int unit = entry_of_row(row_under_mouse());
+    const int row = row_under_mouse();
+    const int unit = entry_of_row(row);
     if (!is_unit_alive(w, unit, 0))
+        return false;
+    // The texts and the finger invite a press, so the columns that take none do not show them.
+    const plat::Rect button = name_button_rect(row_rect(row));
+    if (!is_mouse_in_rect(d, button.left, button.top, button.width(), button.height()))
         return false;
     t = unit_row_texts(unit);
     return true;
@@ -176,10 +185,11 @@
         return false;
     for (int r = 0; r < spec.rows; ++r) {
         const int unit = entry_of_row(r);
-        const plat::Rect cell = row_rect(r);
+        const plat::Rect button = name_button_rect(row_rect(r));
         // The alive test comes first so that an empty row never starts tracking. Only the name
-        // button, 136 pixels wide, takes a press; the other columns do not.
-        if (!is_unit_alive(w, unit, 0) || !track_button_press(d, cell.left, cell.top, 136, 17, 1))
+        // button takes a press; the other columns do not.
+        if (!is_unit_alive(w, unit, 0) ||
+            !track_button_press(d, button.left, button.top, button.width(), button.height(), 1))
             continue;
         pick_unit(unit);
         return true;
